A tap on a map point should bounce the picture the player sees. Today a played mission inside the blocker range bounces its ordinary open picture, which is hidden there. A tap during the unlock animation likewise goes to the hidden current picture. The player therefore gets no visible answer to either tap.

The point should also not carry a picture over from an earlier state. The blocker-range picture has to disappear when the mission is closed or current. An unlock animation that is still pending must not bring up the current picture once the mission has left that state.

OnTouch chooses its target from m_state alone: "current" for kCurrent, "open" for kOpen and "close" otherwise. ApplyState and ApplyUnlock choose what is on screen with more information than that. For kOpen, ApplyState looks at m_inBlockerRange and shows either "open_in_blocker" or "open", hiding the other one. For kCurrent, ApplyUnlock may show "new" and hide "current" while the unlock plays. In both cases the tap goes to a picture that has just been hidden.

Take a mission with m_state equal to kOpen and m_inBlockerRange true. ApplyState shows "open_in_blocker" and hides "open", yet OnTouch looks up "open", so the bounce runs on an invisible child. After the change the lookup gives "open_in_blocker", the picture under the player's finger. With m_inBlockerRange false, both the present and the new lookup give "open", so an ordinary played mission behaves as before.

The second example is a mission that has just become available and is tapped 300 ms after ApplyUnlock started. The delay is kUnlockDelayMs, which is 500 ms according to the comment on ApplyUnlock, so "new" still stands at its first frame and "current" is hidden. The present code picks "current" because the state is kCurrent. The new code finds "new" without a hidden flag and picks it. Once "new" has given way, the same tap goes to "current" again.

For the open state, the range flag is enough to name the picture, so I put that choice into one small function that both ApplyState and the tap use. This way the two cannot drift apart again. For the current state no member says whether the unlock is running, and I do not want to add one to the class for this. The hidden flag of "new" already carries that information, because ApplyUnlock sets and clears it, so I read it through HasFlag with kHiddenFlags.

I considered ignoring the state in OnTouch and bouncing the first visible child. That would be shorter, but a mission also has stars, a number and promotional images among its children, so the search would need a list of names anyway. It would also depend on the order of that list if two pictures were ever visible together. Starting from the state keeps the result predictable, and the flag is consulted only where the state leaves two possibilities.

The tap is only right if the screen is right, and there the present code has a gap. The closed branch hides "new", "open" and "current", but not "open_in_blocker". The current branch hides "close" and "open", and again leaves "open_in_blocker" alone. If that picture was visible before, for example because the object showed a played mission in the range earlier, it stays visible next to "close" or "current". I want each of these branches to name the one picture it shows and to hide the remaining ones from a common list of five names.

With such a list, the closed branch asks for "close" and the open branch asks for the result of the range choice. The current branch leaves the decision to ApplyUnlock, which asks for "current" or "new". ShowChild and HideChild do nothing for a missing child, so a scene without one of the five pictures is still accepted. In the unlock case ShowClipAtStart must still run after the switch, because it is the call that holds the clip at its first frame.

The delayed unlock steps can also put a stale picture on screen. The first step starts "new" and schedules a second one, which hides "new" and shows "current" without asking what the state is by then. The map scene calls UpdateFromProfile on missions from outside, so the state can probably change while a step is waiting. If the mission has become kOpen in the meantime, the present second step shows "current" on top of "open". A check for kCurrent at the start of both steps prevents this, and it also keeps a hidden "new" from being played.

I prefer that check to stopping the delay action when the state changes. Stopping it would mean keeping the action in a member and cancelling it in several branches, while the steps can simply see that they no longer apply. When the state is still kCurrent, both steps do what they do now, with the same 500 ms wait and the same clip length. A refresh in the middle of the unlock that leaves the mission current still shows "current" at once, since the pending mark is already gone.

One edge case concerns a scene that has no "open_in_blocker" child. The new lookup would give null where the present code finds "open", and the tap callback follows the end of the bounce, so I do not want to rely on how the bounce treats a null target. The tap therefore falls back to "open" in that case. Nothing visible bounces then, as today, but the tap keeps the target it has now. For the closed state the target remains "close".

The rest of OnTouch keeps its place. The check of m_tapAction still follows the choice of the target, so a second tap during a running bounce returns true without effect. If "new" gives way to "current" while it is bouncing, the bounce finishes on the hidden "new". It is short, 70 ms up and 70 ms down, so I accept that and do not move it to the other picture.

Tests should pin down which child bounces in three situations: open inside the range, current during the unlock, and current after it. Another case should bring one object from open inside the range to closed and then check that "open_in_blocker" is hidden and "close" is visible. A last one should start an unlock, turn the mission to open before the 500 ms are over, let the time run out and check that "current" stays hidden. The ordinary open and closed taps deserve a check too, since their targets must not move.

@@ -4,7 +4,8 @@
  * the children and starts the unlock and star animations. The level-start snapshot links separate
  * refreshes: it remembers levels seen closed, so that their opening is animated once, and the
  * stars held before a mission, so that just the new ones are played. Delayed steps and the tap
- * bounce run through the base class's RunAction, which needs the area to be set.
+ * bounce run through the base class's RunAction, which needs the area to be set. The state is shown
+ * by one picture out of kStatePictures, and a tap bounces the one on screen.
  */
 #include "game/map/MapMissionObject.h"
 
@@ -44,6 +45,43 @@
     qe::CClipObject* clip = nullptr;
     if (group.TryGetClipChild(MakeKey(name), &clip) && clip != nullptr)
         clip->PlayFromStart();
+}
+
+// The children that picture a mission's state; switching to one of them hides the others.
+constexpr const char* kStatePictures[] = {"close", "new", "current", "open", "open_in_blocker"};
+
+const char* OpenPicture(bool inBlockerRange)
+{
+    return inBlockerRange ? "open_in_blocker" : "open";
+}
+
+// Every other picture is hidden, so that none is left over from an earlier state.
+void ShowOnlyPicture(CBaseObject& object, const std::string& shown)
+{
+    for (const char* name : kStatePictures) {
+        if (shown == name)
+            object.ShowChild(MakeKey(name));
+        else
+            object.HideChild(MakeKey(name));
+    }
+}
+
+// The picture on screen, for the tap bounce. A current mission shows "new" while its unlock runs,
+// which only the flags of "new" tell.
+qe::CSceneObject* FindTapPicture(const CMapMissionObject& mission)
+{
+    if (mission.GetState() == CMapMissionObject::kOpen) {
+        qe::CSceneObject* open = mission.FindChild(MakeKey(OpenPicture(mission.IsInBlockerRange())));
+        // A scene without the blocker picture still gets a target for the bounce.
+        return open != nullptr ? open : mission.FindChild(MakeKey("open"));
+    }
+    if (mission.GetState() == CMapMissionObject::kCurrent) {
+        qe::CSceneObject* unlock = mission.FindChild(MakeKey("new"));
+        if (unlock != nullptr && !unlock->HasFlag(qe::CSceneObject::kHiddenFlags))
+            return unlock;
+        return mission.FindChild(MakeKey("current"));
+    }
+    return mission.FindChild(MakeKey("close"));
 }
 
 std::string StarName(int32_t index, bool blue)
@@ -176,18 +214,12 @@
         // Noted on every pass in the closed state; ApplyUnlock looks for this mark once the
         // mission has become current.
         GetLevelStartSnapshot().AddPendingUnlock(m_level);
-        ShowChild(MakeKey("close"));
-        for (const char* name : {"new", "open", "current"})
-            HideChild(MakeKey(name));
+        ShowOnlyPicture(*this, "close");
     } else if (m_state == kCurrent) {
-        HideChild(MakeKey("close"));
-        HideChild(MakeKey("open"));
+        // Chooses between "new" and "current".
         ApplyUnlock();
     } else if (m_state == kOpen) {
-        ShowChild(MakeKey(m_inBlockerRange ? "open_in_blocker" : "open"));
-        HideChild(MakeKey(m_inBlockerRange ? "open" : "open_in_blocker"));
-        for (const char* name : {"new", "close", "current"})
-            HideChild(MakeKey(name));
+        ShowOnlyPicture(*this, OpenPicture(m_inBlockerRange));
     }
     qe::CClipObject* number = nullptr;
     if (TryGetClipChild(MakeKey("number"), &number) && number != nullptr)
@@ -197,20 +229,23 @@
 }
 
 // Without a pending mark "current" is shown at once. With one, "new" waits 500 ms at its first
-// frame, plays through and then gives way to "current".
+// frame, plays through and then gives way to "current", unless the mission has left the current
+// state by then.
 void CMapMissionObject::ApplyUnlock()
 {
     LevelStartSnapshot& snapshot = GetLevelStartSnapshot();
     if (!snapshot.HasPendingUnlock(m_level)) {
-        ShowChild(MakeKey("current"));
-        HideChild(MakeKey("new"));
+        ShowOnlyPicture(*this, "current");
         return;
     }
     // Removed before the animation starts, so a later refresh does not play the unlock again.
     snapshot.RemovePendingUnlock(m_level);
+    ShowOnlyPicture(*this, "new");
     ShowClipAtStart(*this, MakeKey("new"));
-    HideChild(MakeKey("current"));
     RunAction(new qe::actions::CDelayAction(kUnlockDelayMs), [this] {
+        // A refresh during the wait may have closed or opened the mission and switched its picture.
+        if (m_state != kCurrent)
+            return;
         qe::CClipObject* unlock = nullptr;
         if (!TryGetClipChild(MakeKey("new"), &unlock) || unlock == nullptr)
             return;
@@ -219,8 +254,9 @@
         // hence the floor of 0.
         const auto length = static_cast<uint32_t>(std::max(unlock->GetDuration(), 0));
         RunAction(new qe::actions::CDelayAction(length), [this] {
-            HideChild(MakeKey("new"));
-            ShowChild(MakeKey("current"));
+            if (m_state != kCurrent)
+                return;
+            ShowOnlyPicture(*this, "current");
             PlayClip(*this, "current");
         });
     });
@@ -324,11 +360,10 @@
 }
 
 // The tap is taken in each state, and a closed mission bounces too, with its own sound. The target
-// is picked by state alone.
+// is the picture on screen, so the blocker range and a running unlock count besides the state.
 bool CMapMissionObject::OnTouch(const platform::POINT& /*point*/)
 {
-    const char* name = m_state == kCurrent ? "current" : (m_state == kOpen ? "open" : "close");
-    qe::CSceneObject* target = FindChild(MakeKey(name));
+    qe::CSceneObject* target = FindTapPicture(*this);
     if (m_tapAction)
         return true;
     const Value& sounds = CConfigManager::GetInstance()->GetSoundSettings();
